Reading a registry value as text can return the fallback even though the value is present and valid. This happens when another process, or another thread, replaces the value with a longer text, or with a number instead of a text (or the reverse), while it is being read. The user then silently gets a default option or an empty project path for a setting that is stored correctly. A read that overlaps such a write should return either the old or the new value. Missing values, other types and numbers of the wrong length must still give the fallback.

ReadRegistryText asks the registry about the same value twice. The first RegQueryValueEx passes no buffer and only learns the type and the size. A second call then fetches the content, either through platform::ReadRegistryDword for a REG_DWORD or into a string sized from the first answer for a REG_SZ. Nothing holds the value still between the two calls. The registry is shared between processes, and each call sees what other writers have stored by then, so the second call can meet a different value from the one that was measured.

A text that has outgrown the string sized for it ends in the fallback. Suppose a panel type is stored as "RZM4", which takes 10 bytes with its terminator. The first call reports 10, and the string gets 10 / 2 + 1 = 6 units, which is 12 bytes. If another process now stores "Fullscreen", which takes 22 bytes, the second call answers ERROR_MORE_DATA because 12 bytes are too few. The code treats that like any other failure and returns the fallback, although both the old and the new text are perfectly good.

A change of type fails in the same way. If the first call sees a REG_DWORD of 480 and the value is then rewritten as the text "480", ReadRegistryDword is handed an 8-byte REG_SZ and gives no number. In the opposite direction, the second call reports REG_DWORD and the check for type != REG_SZ rejects it. The main frame compares the stored ProjectPath with a text it already holds and passes an empty fallback, so there a lost race looks like a project path that has been cleared.

The cure is to take the type and the bytes from one successful call. I put that into a small helper, ReadWholeValue, which offers a buffer of 512 bytes and lets RegQueryValueEx fill in the type, the data and the size together. In the first example the single call returns either "RZM4" or "Fullscreen", whichever is stored at that moment. In the second it returns either the number or the text, and both become "480". Most option texts probably fit in 512 bytes, so the usual read also needs one query of the value instead of two.

A longer value still needs a second round. A path of 300 characters takes 602 bytes with its terminator, so the first call answers ERROR_MORE_DATA with that size, the buffer grows to 602 and the query runs again. If the path has meanwhile grown to 310 characters, the answer is ERROR_MORE_DATA with 622, and the loop simply goes round once more. It repeats only when the reported size exceeds the buffer, so each retry needs a still longer value, and any other failure ends the loop and gives the fallback.

I considered keeping the size query and only retrying on ERROR_MORE_DATA. That repairs the growing text but not the change of type, because the branch for REG_DWORD would still be chosen from an older answer than the data. Calling ReadRegistryDword again has the same weakness, so I decode the number from the bytes already in hand. I keep its rule that a REG_DWORD must be exactly four bytes long, and a REG_DWORD of any other length still gives the fallback.

The text conversion keeps its present results. The string still has one spare unit, so a REG_SZ stored without its terminator still ends, and an odd last byte still lands in that unit: 5 bytes give 3 units, which is 6 bytes of room. An empty REG_SZ gives an empty text rather than the fallback. The explicit use of std::optional goes away here, so I include the vector header in place of the optional one.

A test should have one thread alternate a value between a short text, a long text and a number while another reads it, and require that the fallback never appears. Plain cases should cover the buffer's edge: 255 characters with a terminator fill exactly 512 bytes, while 256 need 514 and take the second round. A three-byte REG_DWORD, a missing value and a REG_BINARY should still give the fallback, and a text without a terminator should still come back whole.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "common/dom_helpers.h"
 #include "platform/base/strings.h"
@@ -23,9 +23,31 @@
 // The property document of the editor options.
 constexpr int kEditorOptionsResource = 32803;
 
+// The room offered to a registry value at first; a longer value is read again
+// with the room it asks for.
+constexpr size_t kFirstReadBytes = 512;
+
 bool OpenForReading(HKEY root, std::u16string_view key, platform::RegKey* open) {
   const std::u16string path(key);
   return RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, open->Out()) == ERROR_SUCCESS;
+}
+
+// Takes the value's type and bytes from one successful call, so that they
+// belong together even when another process writes the value meanwhile.
+bool ReadWholeValue(HKEY key, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(kFirstReadBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG result = RegQueryValueEx(key, name, nullptr, type, data->data(), &size);
+    if (result == ERROR_MORE_DATA && size > data->size()) {
+      // The value may grow again before the next call, which then comes back here.
+      data->resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
+  }
 }
 
 // The panel types with a fixed page size, in the order they are looked up.
@@ -114,27 +136,21 @@
   if (!OpenForReading(root, key, &open)) return std::u16string(fallback);
   const std::u16string name(valueName);
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // This first query passes no buffer, so it only learns the value's type and its size in bytes.
-  if (RegQueryValueEx(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::u16string(fallback);
-  }
+  std::vector<BYTE> data;
+  if (!ReadWholeValue(open.Get(), name.c_str(), &type, &data)) return std::u16string(fallback);
   if (type == REG_DWORD) {
-    const std::optional<DWORD> value = platform::ReadRegistryDword(open.Get(), name.c_str());
-    return value ? platform::FromUtf8(std::to_string(*value)) : std::u16string(fallback);
+    DWORD number = 0;
+    if (data.size() != sizeof number) return std::u16string(fallback);
+    std::memcpy(&number, data.data(), sizeof number);
+    return platform::FromUtf8(std::to_string(number));
   }
   if (type != REG_SZ) return std::u16string(fallback);
   // Room for one more character, so that a value stored without its
   // terminator still ends.
-  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-  // The buffer is given in bytes, not characters: a 10-byte value gives 5 + 1 = 6 units, which is
-  // 12 bytes.
-  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (RegQueryValueEx(open.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                      &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::u16string(fallback);
-  }
+  std::u16string text(data.size() / sizeof(char16_t) + 1, u'\0');
+  // The size is in bytes, not characters: a 10-byte value fills 5 of 6 units, and an odd last byte
+  // goes into the spare unit.
+  std::memcpy(text.data(), data.data(), data.size());
   // The text is cut at its first NUL, which drops the terminator and the spare unit; a value with
   // a NUL inside keeps only the part before it.
   text.resize(platform::WideLength(text.c_str()));
